A key that the game saw go down can stay stuck there. If the player holds W, clicks into a text field of the developer overlay and then lets go of W, the release is dropped, so the game believes that W is still held. The release of such a key must reach the game even while a field is being edited. Keys pressed while a field is being edited must still stay out of the game.

In Filter, SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT share one answer, `!io.WantTextInput`. That is right for a key that is both pressed and released while a field is edited. It is wrong when WantTextInput changes between the two events. The press is judged by the flag at one moment and the release by the flag at a later one, so a press can pass and its release can be dropped. The default branch already states the right principle for mouse buttons: a press the game saw must end there too. Keys do not follow it.

Take W pressed while WantTextInput is false, then a click into a field, then W released while WantTextInput is true. At present Filter returns true for the press and false for the release, so a game that tracks keys from events probably keeps moving. With the new rule both calls return true. If W is instead pressed and released while WantTextInput is true, Filter returns false twice, both now and afterwards.

The simplest remedy would be to let SDL_KEYUP through always, as button releases are. I decide against it, because the game would then receive a release for each letter typed into a field, and the overlay promises that typed keys do not reach the game. So I remember which keys went down in the game and pass a release when its key is among them. For any other release the present WantTextInput rule stays. I identify keys by `keysym.sym`, as the F1 test and NoteKeyDown already do. If the keyboard layout changes while a key is held, the release may carry a different sym, and it then simply gets today's answer.

The recording has to cover the closed overlay as well, since `if (!open) return true` lets presses through and the overlay may open while a key is still down. The lookup on release comes before that return, so a release that arrives while the overlay is closed also removes its key. A repeat of W that is withheld during editing must not remove the entry, because the key is still down in the game; only a release does that. ImGui still gets the release through ImGui_ImplSDL2_ProcessEvent, since the lookup only stores its result for the switch. The class declaration stays as it is, so the set is a function-local static like the file's other shared state, and Shutdown empties it so that a later overlay does not inherit old keys.

A test should let a key down through with WantTextInput false, set the flag, and expect the release to pass. It should then press and release the same key with the flag still set and expect both to be dropped, which shows that the entry was removed. A third case should press the key while the overlay is closed, open it, and release the key with the flag set.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/DevDraw.h"
@@ -39,6 +40,13 @@
 bool& InFrame() {
     static bool inFrame = false;
     return inFrame;
+}
+
+// Keys whose press Filter let through to the game and whose release has not come yet. Their
+// release must reach the game as well, even when a text field took the keyboard in between.
+std::set<SDL_Keycode>& KeysDownInGame() {
+    static std::set<SDL_Keycode> keys;
+    return keys;
 }
 
 ImU32 ToImGui(Color c) {
@@ -216,6 +224,7 @@
     ImGui::DestroyContext();
     ready = false;
     open = false;
+    KeysDownInGame().clear();
     if (CurrentOverlay() == this) CurrentOverlay() = nullptr;
 }
 
@@ -262,7 +271,13 @@
         if (!e.key.repeat) Toggle();
         return false;
     }
-    if (!open) return true;
+    // Looked up before the test of `open`, so a release also counts while the overlay is closed.
+    const bool endsGamePress = e.type == SDL_KEYUP && KeysDownInGame().erase(e.key.keysym.sym) > 0;
+    if (!open) {
+        // The overlay may open before this key is released.
+        if (e.type == SDL_KEYDOWN) KeysDownInGame().insert(e.key.keysym.sym);
+        return true;
+    }
     if (e.type == SDL_KEYDOWN && !e.key.repeat) DevInput::NoteKeyDown(SDL_GetKeyName(e.key.keysym.sym));
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
@@ -274,10 +289,15 @@
             // frame.
             return !io.WantCaptureMouse;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT:
             // WantTextInput is set while a text field is being edited, so keys still reach the
             // game when an overlay window merely has the focus.
+            if (io.WantTextInput) return false;
+            KeysDownInGame().insert(e.key.keysym.sym);
+            return true;
+        case SDL_KEYUP:
+            // A key the game saw go down is released there too, whatever is being edited by now.
+            return endsGamePress || !io.WantTextInput;
+        case SDL_TEXTINPUT:
             return !io.WantTextInput;
         default:
             // Button releases always reach the game: a press it saw must end there too.
